The record summary describes a file by the first $DATA that follows its name, whatever that attribute holds. If that is an alternate data stream, the summary gives the stream's size and runs as if they were the file's. If it is a later extent of a split stream, the runs come from the middle of the file. The size, allocated size and run list should come only from the start of the file's own unnamed data. A record that has a usable name but no such data should still be summarised, with zero sizes and no runs, so the deep scan isn't misled.

The summary is what the deep scan keeps of a loose FILE record, so its size, allocated size and mapping pairs have to describe the file that the name belongs to. At present the visitor takes the first attribute for which a.type == kAttrData holds once haveName is true, sets sawDataAfterName, and ignores every later $DATA. The type is the only property of the attribute that this condition looks at.

That is too little, because NTFS uses the same type for two other things. An alternate data stream is also a $DATA attribute, distinguished by a non-zero name length in byte 0x09 of the attribute header. And when a stream's mapping pairs are too long for one attribute, further $DATA attributes carry the rest, each with a non-zero first VCN at 0x10. Neither describes the file's contents from the beginning, yet either can claim sawDataAfterName.

In an ordinary record the unnamed $DATA sorts before the named ones, so the first one is usually right. The trouble starts when the unnamed one is not in the record at all. A directory can carry a named stream and has no unnamed $DATA, and a file with an attribute list can have its unnamed $DATA in an extension record while a small named stream stays in the base. In both cases the summary reports the stream's figures under the file's name. Anything that later compares the file's size or first cluster with its name is then probably working with the wrong bytes.

Take a directory record with a valid name and one non-resident $DATA whose name length is 15, with 0x1800 at 0x30 and 0x2000 at 0x28. The present lines give size 0x1800 and allocatedSize 0x2000, and the stream's mapping pairs are the ones considered for runList. With the new condition IsNamed is true, the attribute is passed over, and the summary keeps its defaults: size 0, allocatedSize 0 and an empty runList. If an unnamed non-resident $DATA with size 0x5000 and allocated size 0x6000 follows the named one, today's result is still 0x1800 and 0x2000, whereas the new result is 0x5000 and 0x6000, because skipping an attribute leaves haveContents false.

For the extent case, take an unnamed non-resident $DATA with first VCN 0x200. The present lines accept it and read both sizes from it, although those fields are only meaningful in the extent that starts at VCN 0. Its runs begin 0x200 clusters into the file, so treating the first run as the file's start would point a geometry calculation at the wrong cluster. The new lines reject it. I expect this to be rare in a record that also has $STANDARD_INFORMATION, but a wrong start is worse than none, and the check costs one field read.

The VCN test has to depend on NonResident(). In a resident attribute, offset 0x10 holds the value length, so an unconditional test would throw away every non-empty resident $DATA. IsLaterExtent therefore checks NonResident() first. Short attributes need no extra guard: the walker hands out nothing below 16 bytes, so byte 0x09 is always present, and a field outside the view reads as 0 through ByteView.

I considered using a named stream as a fallback when no unnamed one turns up. That would keep more run lists for the deep scan, but it would preserve exactly the case that goes wrong most easily, and FileRecordSummary has no field to mark such a value as borrowed. Dropping the whole record would be worse, since its name, parent and record number are still good for regrouping orphans. So the final check continues to ask only for sawStandardInfo and haveName, and a comment there states what an absent contents attribute means.

The condition goes into small helpers above the function, because each of the two exclusions needs a word of explanation and the visitor is already long. I rename sawDataAfterName to haveContents, since the old name would be false once a $DATA can be seen and passed over. The comment at the top of the file changes with it. The signature and the struct stay as they are, so the sector classifier needs no change to compile. The header's remark that runList comes from the first $DATA becomes loose wording, which should be tightened separately.

Tests should pin down a record with only a named $DATA, which must still produce a summary with zero sizes and no runs. They should also cover a named $DATA followed by an unnamed one, where the unnamed figures win, and the reverse order, where the result is the same as today. A non-resident $DATA with a non-zero first VCN belongs there too, along with a resident unnamed $DATA of non-zero length, which guards the overlap at 0x10.

@@ -1,7 +1,9 @@
 /*
  * Builds a compact summary of one FILE record from a private fixed-up copy. A single
  * ForEachAttribute pass collects the index-allocation flag, the first usable name with its parent,
- * and the size, allocated size and mapping pairs of the first $DATA after that name.
+ * and the size, allocated size and mapping pairs of the file's own contents: the first unnamed
+ * $DATA after that name that begins at the start of its stream. Alternate data streams and later
+ * extents of a split stream are passed over.
  */
 #include "fs/ntfs_record_summary.h"
 
@@ -12,6 +14,32 @@
 #include "fs/ntfs_mft.h"
 
 namespace kestrel {
+
+namespace {
+
+// Attribute header fields that tell the file's contents from other $DATA.
+constexpr size_t kNameLengthOffset = 0x09;  // characters, 0 in an unnamed attribute
+constexpr size_t kFirstVcnOffset = 0x10;    // non-resident attributes only
+
+// A $DATA with a name of its own is an alternate data stream: its size and
+// runs say nothing about the file the record is named after.
+bool IsNamed(const NtfsAttribute& a) { return a.bytes.U8(kNameLengthOffset) != 0; }
+
+// A run list too long for one attribute goes on in further ones, each with the
+// cluster of the stream it starts at. Only the extent at cluster 0 has valid
+// sizes and the file's first run. A resident attribute keeps its value length
+// in the same place, so it must not be tested.
+bool IsLaterExtent(const NtfsAttribute& a) {
+    return a.NonResident() && a.bytes.U64(kFirstVcnOffset) != 0;
+}
+
+// True for the $DATA attribute that describes the file's contents from their
+// first byte.
+bool StartsFileContents(const NtfsAttribute& a) {
+    return a.type == kAttrData && !IsNamed(a) && !IsLaterExtent(a);
+}
+
+}  // namespace
 
 std::optional<FileRecordSummary> BuildFileRecordSummary(ByteView raw) {
     if (raw.size() < kNtfsRecordBytes) return std::nullopt;
@@ -29,7 +57,7 @@
 
     bool sawStandardInfo = false;
     bool haveName = false;
-    bool sawDataAfterName = false;
+    bool haveContents = false;
     ForEachAttribute(rec, [&](const NtfsAttribute& a) {
         if (!sawStandardInfo) {
             // Anything before $STANDARD_INFORMATION is skipped; without one
@@ -53,8 +81,10 @@
             haveName = true;
             return true;
         }
-        if (a.type == kAttrData && haveName && !sawDataAfterName) {
-            sawDataAfterName = true;
+        // A $DATA that is passed over leaves haveContents unset, so the file's own contents can
+        // still be taken from a later attribute.
+        if (haveName && !haveContents && StartsFileContents(a)) {
+            haveContents = true;
             if (a.NonResident()) {
                 s.size = a.bytes.U64(0x30);
                 s.allocatedSize = a.bytes.U64(0x28);
@@ -76,6 +106,9 @@
         }
         return true;
     });
+    // Contents are not required: a directory has none, and a file's unnamed $DATA may lie in an
+    // extension record. Such a summary keeps sizes of 0 and an empty runList, and its name, parent
+    // and record number still serve to regroup the record.
     if (!sawStandardInfo || !haveName) return std::nullopt;
     return s;
 }
